Several of the help file tests take things for granted that they do not check. A contents tree with a single entry makes one test read past the end of the list, an empty context map lets another pass without checking anything, and an unusable temporary folder or a path where no help file opens can pass for a correct refusal. The temporary-folder test can also leave TMPDIR changed if it ends by an exception. These situations should show up as ordinary test failures at their cause, and TMPDIR should be restored however that test ends. The existing checks must stay at least as strict.

The `HelpFileTest` tests here all open the built help file or a copy of it, and their checks are sound as long as the surroundings are as expected. The weakness is in what happens when they are not. In several places a test either passes without having checked anything or stops in a way that hides the cause. A test with that fault is wrong in its own logic, even when the program is fine.

The clearest case is the contents check. The test asserts that `file->contents()` is not empty, and then reads both `first()` and `at(1)`. With a list of one entry the `isEmpty()` assertion passes, the two checks on `first()` run, and `at(1)` asks for an index that does not exist. In a Qt build with assertions enabled this aborts the whole test program, and otherwise it is undefined behaviour. The right precondition is a size of at least 2. With the same one-entry list, `ASSERT_GE` then compares 1 with 2, reports both numbers and ends only this test. An empty list is still refused, so nothing is loosened.

The map test has the opposite fault. It loops directly over the result of `ParseMapFile`, and all its checks on the entries sit inside the loop. If the map parses to an empty list, for instance because the file holds no lines the parser recognises, the loop runs zero times and the test is green. A missing map file is a different matter, because `ParseMapFile` throws for it. I keep the entries in a local list and assert that it is not empty before the loop, which makes the name of the test true.

Inside that loop there is a second soft spot. `topicOfContext` returns an empty name when a context leads nowhere, and the result goes straight into `hasTopic`. Objects in the archive are named by absolute paths, so an empty topic name probably turns into the root path, and I would have to check whether `hasTopic` refuses that. The test should not depend on the answer. I check the topic name for emptiness first and then pass it to `hasTopic`, so an unmapped context fails with its own entry name whatever `hasTopic` makes of an empty string.

The test for missing and damaged files relies on two things it does not verify. The first is that cutting to 200 bytes really damages the file. `bytes.left(200)` on a file of 150 bytes returns all 150, so the supposedly damaged copy would be a perfect one, and the failure would then blame `HelpFile::open` for accepting it. Requiring more than 200 bytes states the real precondition and includes the present check for an empty file.

The second is that a null result from `open` means the damage was noticed. In this test every expectation on `open` is that it fails. If opening failed for any copy in the temporary folder, whatever its content, the test would be just as green. A control settles this: the whole, undamaged bytes are written to the same path first and must open there. After that, the only thing that differs for the cut copy is its content.

The test with 500 random rounds has the same gap. Its closing comment says that one refusal shows that opening checks the file, but if nothing opened at that path, `refused` would reach 500 and `EXPECT_GT(refused, 0)` would pass, while the three read calls after the `continue` would never run. The same control belongs before the loop, and I reword the closing comment so that it gives the reason why a refusal can be trusted.

Since two tests need this control, I put it into one helper that returns a `testing::AssertionResult`. That lets it name the step that failed: the copy does not open, has no `Main.htm`, or has no popup text for context 13. The first test already relies on `CSHelp.txt` having text for context 13, so these expectations ask nothing new of the help file. A plain bool would lose the reason, and a void helper with ASSERT macros would return only from itself and let the caller carry on.

I considered also requiring that at least one damaged copy opens in the random test, because that would prove that the read calls run on damaged data. I decide against it. How many copies are accepted depends on how strictly opening checks the file, and a stricter check that refused all of them would be correct behaviour. The random sequence must not change either: the comment there ties round 483 to a particular crash, so I leave the generator, its seed and the order of its calls alone.

An invalid `QTemporaryDir` is another silent assumption. Its `filePath` returns an empty string, so `testfiles::writeBytes` cannot open its file and calls `qFatal`, which ends the whole program instead of one test. In the TMPDIR test the effect is odder: `path()` is empty, TMPDIR is set to an empty value, and `QDir` on an empty path lists the working directory. The test would then judge a folder unrelated to the help file. An `isValid()` assertion with `errorString()` in each of the three tests that create a folder reports the actual problem.

The TMPDIR test also restores the variable by hand after the listing. The comment there explains that the ASSERT is placed late so that an early return cannot leave the environment changed. That covers a failed assertion but not an exception. If `HelpFile::open` or the listing threw, googletest would by default catch it and go on with the next test, while TMPDIR would still name a folder that the `QTemporaryDir` destructor has just deleted. Later tests that create temporary folders would then fail for no reason of their own.

A small class that sets TMPDIR in its constructor and restores it in its destructor covers each of these exits. It keeps the existing distinction between a variable that was set and one that was not. If TMPDIR was `/var/tmp`, that value comes back; if it was unset, it is unset again and not left as an empty string. A try block around the call would handle exceptions too, but it would repeat the restoring code and still depend on the order of the statements. The object must not be copied, because a copy would restore the variable twice.

The order of declaration matters here. The folder is declared first, the redirect second and the help file last, so the file closes first, then TMPDIR is restored, and the folder is deleted at the end. With the restoring done by the destructor, `ASSERT_TRUE(file)` can stand directly after `open`. The listing is still taken while the file is open and before `Main.htm` is read, so it keeps judging what opening leaves behind. The read itself now happens while TMPDIR still points at the folder, which should make no difference to its result.

All of this should pass with the program as it stands, since the new expectations rest on what the tests already assume: a contents tree with a second entry, a map with entries, and a built file that opens and reads. What remains to confirm is an ordinary run of the suite, and it is worth trying the map test once with an empty map file to see it fail at the new assertion.

@@ -23,6 +23,46 @@
 // Path of the built help file, given by the build as ZENTAVO_HELP_FILE.
 const QString BuiltHelpFile = QStringLiteral(ZENTAVO_HELP_FILE);
 
+// Points TMPDIR at a folder while the object lives. The destructor puts the old value back, also
+// when a test ends early by a failed ASSERT or an exception.
+class TemporaryFolderRedirect {
+public:
+    explicit TemporaryFolderRedirect(const QString &folder)
+        : m_kept(qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt)
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFolderRedirect()
+    {
+        if (m_kept)
+            qputenv("TMPDIR", *m_kept);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFolderRedirect)
+
+    // The value before, or nullopt when TMPDIR was not set.
+    const std::optional<QByteArray> m_kept;
+};
+
+// Writes the undamaged bytes to the path and checks that they open there and can be read. Tests
+// that expect damaged copies to be refused call it first; otherwise a path where no help file
+// opens at all would look like a refusal.
+testing::AssertionResult UndamagedCopyOpens(const QString &path, const QByteArray &bytes)
+{
+    testfiles::writeBytes(path, bytes);
+    const std::unique_ptr<HelpFile> file = HelpFile::open(path);
+    if (!file)
+        return testing::AssertionFailure() << path.toStdString() << " does not open";
+    if (!file->read(QStringLiteral("Main.htm")))
+        return testing::AssertionFailure() << path.toStdString() << " has no Main.htm";
+    if (!file->popupText(QStringLiteral("CSHelp.txt"), 13))
+        return testing::AssertionFailure() << path.toStdString() << " has no popup text for context 13";
+    return testing::AssertionSuccess();
+}
+
 TEST(HelpFileTest, TheBuiltHelpFileHasItsTopicsPopupsAndContents)
 {
     const std::unique_ptr<HelpFile> file = HelpFile::open(BuiltHelpFile);
@@ -47,7 +87,8 @@
     // An unmapped context gives an empty topic name.
     EXPECT_EQ(file->topicOfContext(9999), QString());
 
-    ASSERT_FALSE(file->contents().isEmpty());
+    // The checks below read the first two entries, so a shorter list must end the test here.
+    ASSERT_GE(file->contents().size(), 2);
     EXPECT_EQ(file->contents().first().topic, QStringLiteral("Main.htm"));
     EXPECT_EQ(file->contents().first().level, 0);
     // The first contents entry is at top level 0, and the next one is nested one level below it.
@@ -60,19 +101,28 @@
     ASSERT_TRUE(file);
     // Each entry of the map file must have non-empty popup text and a context that leads to an
     // existing topic.
-    for (const MapEntry &entry : ParseMapFile(QStringLiteral(HELP_MAP_FILE))) {
+    const QList<MapEntry> entries = ParseMapFile(QStringLiteral(HELP_MAP_FILE));
+    // With an empty map the loop would pass without checking anything.
+    ASSERT_FALSE(entries.isEmpty());
+    for (const MapEntry &entry : entries) {
         EXPECT_FALSE(file->popupText(QStringLiteral("CSHelp.txt"), entry.context).value_or(QString()).isEmpty())
             << entry.name.toStdString();
-        EXPECT_TRUE(file->hasTopic(file->topicOfContext(entry.context))) << entry.name.toStdString();
+        // An empty name means that the context leads to no topic, whatever hasTopic makes of it.
+        const QString topic = file->topicOfContext(entry.context);
+        EXPECT_FALSE(topic.isEmpty()) << entry.name.toStdString();
+        EXPECT_TRUE(file->hasTopic(topic)) << entry.name.toStdString();
     }
 }
 
 TEST(HelpFileTest, MissingOrDamagedFilesDoNotOpen)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString damaged = dir.filePath(QStringLiteral("Damaged.chm"));
-    QByteArray bytes = testfiles::readBytes(BuiltHelpFile);
-    ASSERT_FALSE(bytes.isEmpty());
+    const QByteArray bytes = testfiles::readBytes(BuiltHelpFile);
+    // The cut below would leave a file of 200 bytes or fewer undamaged.
+    ASSERT_GT(bytes.size(), 200);
+    ASSERT_TRUE(UndamagedCopyOpens(damaged, bytes));
     // Keeps only the first 200 bytes, so the copy is truncated.
     testfiles::writeBytes(damaged, bytes.left(200));
     EXPECT_FALSE(HelpFile::open(dir.filePath(QStringLiteral("Missing.chm"))));
@@ -85,22 +135,16 @@
 TEST(HelpFileTest, AnOpenHelpFileHasNoCopyInTheTemporaryFolder)
 {
     QTemporaryDir temporary;
-    // The old TMPDIR is saved so it can be restored, or unset if it was not set before.
-    const std::optional<QByteArray> kept
-        = qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
+    // An invalid folder has an empty path, and the listing below would then be of the working
+    // directory.
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     // Points the temporary folder at an empty directory, so any copy made while opening would show
     // up in the listing.
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const TemporaryFolderRedirect redirect(temporary.path());
     const std::unique_ptr<HelpFile> file = HelpFile::open(BuiltHelpFile);
+    ASSERT_TRUE(file);
     // Listed while the file is open and before TMPDIR is restored; hidden files count too.
     const QStringList left = QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (kept)
-        qputenv("TMPDIR", *kept);
-    else
-        qunsetenv("TMPDIR");
-    // The ASSERT comes after TMPDIR is restored, so a failure cannot return early and leave the
-    // environment changed.
-    ASSERT_TRUE(file);
     EXPECT_TRUE(file->read(QStringLiteral("Main.htm")));
     EXPECT_EQ(left, QStringList());
 }
@@ -108,9 +152,11 @@
 TEST(HelpFileTest, DamagedFilesAreRefusedOrReadWithoutHarm)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray good = testfiles::readBytes(BuiltHelpFile);
     ASSERT_FALSE(good.isEmpty());
     const QString path = dir.filePath(QStringLiteral("Damaged.chm"));
+    ASSERT_TRUE(UndamagedCopyOpens(path, good));
     // Among these the library alone would crash on round 483.
     QRandomGenerator random(7);
     int refused = 0;
@@ -133,7 +179,8 @@
         file->popupText(QStringLiteral("CSHelp.txt"), 5);
         file->topicOfContext(5);
     }
-    // At least one damaged copy must be refused, which shows that opening does check the file.
+    // The undamaged bytes open at the same path, so a refusal comes from the damage. At least one
+    // damaged copy must be refused, which shows that opening does check the file.
     EXPECT_GT(refused, 0);
 }
 
